The header comment promises tests of how the programs end, but it covers only the runtime error line and the terminate guard. `EndProgram`, `WriteUnchecked` and `RuntimeErrorOnTerminate` have no tests of their own here, so a mistake in the ordinary way out could pass unnoticed.

Please add cases which show that:
- `EndProgram` writes out pending output and ends with the given status, also when that write is refused;
- `WriteUnchecked` passes bytes through unchanged, ignores a refusal and writes nothing for `kNoFile`;
- `RuntimeErrorOnTerminate` installs a handler and puts the previous one back.

The existing exit status checks must stay as strict as they are.

The tests here cover the runtime error line and `TerminateGuard`, as the header comment says. The code under test offers three more things that matter at the end of a program: `EndProgram`, `WriteUnchecked` and `RuntimeErrorOnTerminate`. `EndProgram` is the only way delvox ends, and its contract has two halves that are easy to break separately: pending output is written out, and the status is the one asked for even when that write is refused. Other tests probably pass through it in whole runs, but a failure there would not point at this function.

Observing an exit needs some ceremony. `FakeSystem` ends the process by throwing `ProcessExit`, so each of the two tests that call `ReportRuntimeError` has its own try block, with the status check inside the catch. A third test of an exit would copy that block again. It also places the most important check on a path that runs only if the exception arrives. Since `ReportRuntimeError` is `[[noreturn]]`, I don't consider that a real hole today, but it is an awkward shape to multiply.

So I start with a small helper, `ExitStatusOf`, which runs a callable and returns a `std::optional<int>`: the status carried by `ProcessExit`, or `std::nullopt` if the callable comes back. The comparison then stands in the test body, where it always runs. I prefer this to `EXPECT_THROW`, which checks the exception's type but not its status. The helper needs `<optional>`, and the two existing tests move to it with the same expected value, 203. Their checks on what was written stay as they are.

For `EndProgram`, one test runs twice, with the write accepted and with it refused. In both rounds it queues "pending" through `WriteLine` and ends with status 3. The line is 9 bytes with its CR LF. A `FakeSystem` whose output is not a terminal leaves it waiting in the 128-byte console buffer, so the write happens only at the end. In the accepted round I expect status 3 and `out` equal to "pending\r\n". In the refused round I expect status 3 again and an empty `out`.

The value 3 is deliberate. The refusal uses `kInputOutputError`, which is 1005, so a version of `EndProgram` that let the refusal's code replace the requested status would return something other than 3 and fail. A version that forgot the pending output would pass the refused round but fail the accepted one, because `out` would stay empty. Neither round would be enough alone.

Faults in `FakeSystem` are planned by call number, counted from 1. I could write the number 1 for the refused write, but that would quietly depend on `WriteLine` making no counted call of its own. Using `system.calls.size() + 1` says what I mean: the next call from here is refused. The same expression serves in the `WriteUnchecked` test, where one write has already succeeded before the refused one.

`WriteUnchecked` gets one test with three calls on the same system. The first writes "a\nb" to standard error and expects exactly those bytes, which pins down that a lone LF is not turned into CR LF. The second is refused, and the third goes to `platform::kNoFile`. After both, `err` must still be "a\nb" and `out` must be empty. An exception from either call would fail the test without a separate assertion. I leave out a write that the device cuts short, because the function's contract says nothing about what should happen to the rest.

For `RuntimeErrorOnTerminate` I check the handler's lifetime: a different handler is in place while the object lives, and the one from before is back once its scope ends. I compare with `EXPECT_NE` because the handler itself has no public name. Going further and calling `std::terminate` does not work with this fake, since its `ProcessExit` would try to leave a terminate handler, which must not return or throw, and the test program would abort. The choice between 203 and 217 therefore does not belong in this test.

Finally, the header comment has to follow, since it lists what is tested: it now speaks of both guards, the end of delvox and the writer that ignores refusals. Nothing outside the tests changes, and the new expectations rest on the documented contracts of these functions. The assumption most worth checking on a first run is that a refused write in `FakeSystem` leaves `out` and `err` untouched, which is what refusing a call should mean.

@@ -1,10 +1,11 @@
-// Tests of the end of the programs: the runtime error line, and the terminate
-// guard.
+// Tests of the end of the programs: the runtime error line, the terminate
+// guards, the end of delvox, and the writer that ignores refusals.
 #include "console/program_end.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using test::FakeSystem;
 using test::ProcessExit;
+
+// The status with which end ends the process; nothing when it comes back.
+template <typename End>
+std::optional<int> ExitStatusOf(End end) {
+  try {
+    end();
+  } catch (const ProcessExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
 
 TEST(RuntimeErrorLine, AlignsNumberToColumn17) {
   auto line = [](int number) {
@@ -31,11 +43,7 @@
   FakeSystem system;
   ConsoleOutput console(system);
   console.WriteLine("pending");
-  try {
-    ReportRuntimeError(system, console, 203);
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.status, 203);
-  }
+  EXPECT_EQ(ExitStatusOf([&] { ReportRuntimeError(system, console, 203); }), 203);
   EXPECT_EQ(system.out_writes, (std::vector<std::string>{"pending\r\n", "Runtime error 203 at 00000000", "\r\n"}));
 }
 
@@ -50,11 +58,7 @@
     system.standard_error_file = error_file;
     ConsoleOutput console(system);
     console.KeepOutOf(system.CreateAlways("records").file);
-    try {
-      ReportRuntimeError(system, console, 203);
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.status, 203);
-    }
+    EXPECT_EQ(ExitStatusOf([&] { ReportRuntimeError(system, console, 203); }), 203);
     EXPECT_EQ(system.out, "");
     EXPECT_EQ(system.err, error_file.empty() ? "Runtime error 203 at 00000000\r\n" : "");
   }
@@ -79,5 +83,40 @@
   EXPECT_EQ(std::get_terminate(), outside);
 }
 
+TEST(RuntimeErrorOnTerminate, HoldsItsHandlerOnlyWhileItLives) {
+  const std::terminate_handler before = std::get_terminate();
+  FakeSystem system;
+  ConsoleOutput console(system);
+  {
+    const RuntimeErrorOnTerminate guard(system, console);
+    EXPECT_NE(std::get_terminate(), before);
+  }
+  EXPECT_EQ(std::get_terminate(), before);
+}
+
+// The status is the one asked for, whether the pending output is taken or
+// refused.
+TEST(EndProgram, WritesOutWhatIsPendingAndEndsWithTheStatus) {
+  for (const bool refused : {false, true}) {
+    FakeSystem system;
+    ConsoleOutput console(system);
+    console.WriteLine("pending");
+    if (refused) system.Fail(system.calls.size() + 1, FakeSystem::kInputOutputError);
+    EXPECT_EQ(ExitStatusOf([&] { EndProgram(system, console, 3); }), 3);
+    EXPECT_EQ(system.out, refused ? "" : "pending\r\n");
+  }
+}
+
+TEST(WriteUnchecked, WritesTheBytesAsTheyAreAndIgnoresARefusal) {
+  FakeSystem system;
+  WriteUnchecked(system, FakeSystem::kStandardError, "a\nb");
+  EXPECT_EQ(system.err, "a\nb");
+  system.Fail(system.calls.size() + 1, FakeSystem::kInputOutputError);
+  WriteUnchecked(system, FakeSystem::kStandardError, "refused");
+  WriteUnchecked(system, platform::kNoFile, "no stream");
+  EXPECT_EQ(system.err, "a\nb");
+  EXPECT_EQ(system.out, "");
+}
+
 }  // namespace
 }  // namespace delvox
